When the two tables of a comparison call their key fields by different names, the generated SQL loses the pairing. An INSERT fills the target's columns by name alone, so a key "ident" paired with "id" is left out or takes the value of an unrelated namesake. An UPDATE that sets a key field has the same fault. A padded key from a fixed-length column is also written with its blanks into a column of another type, although the script's own conditions look for it without them. Keys should be written as they are paired and looked up. Scripts for equally named keys without such padding should stay as they are.

The script writer has two notions of which columns belong together. Ordinary fields are paired by name: exactly, else ignoring letter case. Keys are paired by position: each side carries its `KeyNames` in pair order, so entry `i` of one list belongs to entry `i` of the other, whatever the two are called. The code that writes conditions respects the second notion, since it works with `keys[i]` beside `sourceKeys[i]`. The code that writes values does not.

In `RowMissing`, the INSERT goes through the target's field names and asks `walkedRow.Find(name)` for each one. If that gives nothing, the column is skipped. A key with a different name on the walked side is therefore treated as a field without a partner, even though the comparison has just used that very pair to decide that the row is missing.

Take a walked table with fields `id` and `name`, a target with fields `ident` and `name`, and the key pair `id` to `ident`. For a walked row 7, 'Ann', the present lines find nothing for `ident` and produce an INSERT that lists `name` alone. Depending on the table, that either fails or creates a row under some other key. With the pairing respected, the INSERT lists `ident` and `name` with 7 and 'Ann'.

A worse variant is the one that looks right. If the walked table also has an ordinary field called `ident` holding 99, the present lookup finds it and inserts 99 as the key. The script runs, and the next comparison reports the row as missing again. The key pair has to win over the namesake, so the pair must be consulted first and the name second.

`FieldsDiffer` asks the row the same way for each field it sets. If a listed field is a key of the target and the walked row has an unrelated field of that name, the UPDATE would move the row to another key. With the same rule applied, it sets the key to its paired value, which is the one the condition looks for. That leaves the row where it is, and the other settings in the statement still do their work.

The second fault concerns padding. The condition code drops trailing blanks from a textual key as soon as either side is `ftFixedChar`, because the comparison finds such keys that way. The INSERT, however, passes on the value as read. For a char(5) key read as 'ab' with three blanks and a varchar target, the INSERT writes the blanks, while a later condition on the same row asks for 'ab'. On an engine where blanks count in a varchar, the inserted row is probably not found again.

I drop the blanks only where the source key is fixed-length and the target column is not. If the target is fixed-length too, the blanks do no harm, because the condition already goes through `UnpaddedKey` on that side. Keeping the value as read there also leaves such scripts exactly as they are. Ordinary fields keep their values untouched, because this fault is about finding a row by its key.

The lookup of a key needs some care with letter case. One table may have both "a" and "A", which is why `PairedIndex` prefers the exact name. If I simply compared a column's name with the key names ignoring case, the column "A" would be taken for the key "a" and receive its value. So I resolve both the column and the key to a position in the target's field list and compare the positions. A key typed in another letter case still finds its column, and only that one.

The target's field list can also be empty, in which case the INSERT uses the walked row's own names. Those are the wrong names for keys that are called something else on the target, so each such key column takes the name of its partner. Where the two key names differ in letter case only, I keep the row's spelling, as today. Renaming can produce a name that the row already has, so duplicates are dropped after the renaming rather than before it. Without a field list, a key is recognised by its exact name, which is precisely what the renaming produces.

I considered renaming the keys in the `TSyncRow` before it is used. That would be shorter, but the condition for a DELETE on the walked side needs the row under its own names, and a renamed row could hold two entries called `ident`. Deciding the value per target column keeps the row as the walk read it. If a key pair names a column that the row does not have, the lookup falls back to the name, so nothing that is filled today becomes empty.

The rule depends only on two `TSyncTable` records and a row, so it can live in free functions beside `PairedIndex`, and the class declaration stays as it is. The value may now be a shortened copy instead of something inside the row, so a pointer no longer fits. `std::optional<TVariant>` says the same thing, and the existing `if (!value)` checks read on unchanged.

`PairedIndex` is now needed for field definitions, row names and keys in several places, and passing a small lambda each time would bury the rule. Two overloads of `NameOf` replace that argument. `TargetField` and the check for a fixed-length key then share one field lookup, so the conditions and the inserted values cannot drift apart on what counts as fixed-length.

The cost is a few more passes over the field list per column and row. The present code already searches the row's names linearly for each column, so the order of growth in the number of fields stays the same for a fixed number of keys. I see no reason to keep a prepared mapping for this.

The tests should pin down the statements as text. One case needs keys `id` and `ident` with an ordinary `ident` on the walked side, for both INSERT and UPDATE; a second needs the same keys with an empty field list. A third should insert a padded key from a fixed-length column into a varchar and into a fixed-length column, expecting blanks only in the latter. A table with both "a" and "A" should show that the non-key one keeps its own value. Equally named keys without padding should give the same script as before.

@@ -1,6 +1,8 @@
 #include "compare/sync/SyncScript.h"
 
 #include "values/ValueRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,26 +16,103 @@
     return flat;
 }
 
+// The name by which PairedIndex knows an entry of a list.
+const QString& NameOf(const QString& name) { return name; }
+const QString& NameOf(const TFieldDef& def) { return def.Name; }
+
 // The index of the name exactly, else of the first that differs from it in
 // letter case only ("a" and "A" may be two columns of one table); -1 when
 // there is none.
-template <typename TList, typename TNameOf>
-qsizetype PairedIndex(const TList& list, const QString& name, TNameOf nameOf)
+template <typename TList>
+qsizetype PairedIndex(const TList& list, const QString& name)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (nameOf(list[i]) == name)
+        if (NameOf(list[i]) == name)
             return i;
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (nameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+        if (NameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+// The table's field of that name; null when it lacks it.
+const TFieldDef* FieldOf(const TSyncTable& table, const QString& name)
+{
+    const qsizetype i = PairedIndex(table.Fields, name);
+    return i < 0 ? nullptr : &table.Fields[i];
+}
+
+bool IsFixedChar(const TSyncTable& table, const QString& name)
+{
+    const TFieldDef* def = FieldOf(table, name);
+    return def && def->DataType == ftFixedChar;
+}
+
+// The key pair whose key on the target's side is the column of that name;
+// -1 when the column is no key. Both names are taken to the field they mean,
+// so that of "a" and "A" only the key itself counts as one; without the
+// target's fields, only the key's exact name does.
+qsizetype KeyPairOf(const TSyncTable& target, const TSyncTable& source, const QString& name)
+{
+    const qsizetype column = PairedIndex(target.Fields, name);
+    const qsizetype pairs = qMin(target.KeyNames.size(), source.KeyNames.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString& key = target.KeyNames[i];
+        if (column < 0 ? key == name : PairedIndex(target.Fields, key) == column)
+            return i;
+    }
+    return -1;
+}
+
+// The columns an INSERT into the target may set: its fields; where they are
+// not known, the source row's own names, a key that the target calls
+// otherwise under the target's name.
+QStringList InsertColumns(const TSyncTable& target, const TSyncTable& source, const TSyncRow& row)
+{
+    QStringList names;
+    for (const TFieldDef& def : target.Fields)
+        names << def.Name;
+    if (!names.isEmpty())
+        return names;
+    names = row.Names;
+    const qsizetype pairs = qMin(target.KeyNames.size(), source.KeyNames.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const qsizetype column = PairedIndex(row.Names, source.KeyNames[i]);
+        if (column >= 0 && target.KeyNames[i].compare(source.KeyNames[i], Qt::CaseInsensitive) != 0)
+            names[column] = target.KeyNames[i];
+    }
+    // A field listed twice is set once.
+    names.removeDuplicates();
+    return names;
+}
+
+// The value the source's row gives the target's column of that name: for a
+// key, the value of the key it is paired with, whatever the two are called;
+// else that of the field of the same name. None when the row has neither.
+std::optional<TVariant> ColumnValue(const TSyncTable& target, const TSyncTable& source, const TSyncRow& row,
+                                    const QString& name)
+{
+    const qsizetype pair = KeyPairOf(target, source, name);
+    if (pair >= 0) {
+        const QString& sourceKey = source.KeyNames[pair];
+        if (const TVariant* value = row.Find(sourceKey)) {
+            // The padding of a fixed-length key is no part of it: a column
+            // of another type would keep it, and the key not be found.
+            if (IsFixedChar(source, sourceKey) && !IsFixedChar(target, name) && IsTextual(*value))
+                return TVariant::Text(Unpadded(value->TextValue()));
+            return *value;
+        }
+    }
+    if (const TVariant* value = row.Find(name))
+        return *value;
+    return std::nullopt;
+}
+
 } // namespace
 
 const TVariant* TSyncRow::Find(const QString& name) const
 {
-    const qsizetype i = PairedIndex(Names, name, [](const QString& n) -> const QString& { return n; });
+    const qsizetype i = PairedIndex(Names, name);
     return i < 0 ? nullptr : &Values[i];
 }
 
@@ -77,19 +156,11 @@
     TTarget& other = FTargets[2 - walkedSystem];
     if (other.Wanted) {
         QStringList names, values;
-        // Every field of the target that has a partner in the walked row,
-        // each given its partner's value; without the target's fields, the
-        // walked row's own.
-        QStringList targetNames;
-        for (const TFieldDef& def : other.Table.Fields)
-            targetNames << def.Name;
-        if (targetNames.isEmpty()) {
-            targetNames = walkedRow.Names;
-            // A field listed twice is set once.
-            targetNames.removeDuplicates();
-        }
+        // Every column of the target that has a partner in the walked row,
+        // each given its partner's value.
+        const QStringList targetNames = InsertColumns(other.Table, walked.Table, walkedRow);
         for (const QString& name : targetNames) {
-            const TVariant* value = walkedRow.Find(name);
+            const std::optional<TVariant> value = ColumnValue(other.Table, walked.Table, walkedRow, name);
             if (!value)
                 continue;
             names << other.Dialect->Quote(name);
@@ -111,7 +182,7 @@
         return;
     QStringList settings;
     for (const QString& field : fields) {
-        const TVariant* value = walkedRow.Find(field);
+        const std::optional<TVariant> value = ColumnValue(other.Table, walked.Table, walkedRow, field);
         if (!value)
             continue;
         settings << other.Dialect->Quote(field) + QStringLiteral(" = ") + Literal(other, *value, field);
@@ -146,8 +217,7 @@
 
 const TFieldDef* TSyncScript::TargetField(const TTarget& target, const QString& field)
 {
-    const qsizetype i = PairedIndex(target.Table.Fields, field, [](const TFieldDef& def) -> const QString& { return def.Name; });
-    return i < 0 ? nullptr : &target.Table.Fields[i];
+    return FieldOf(target.Table, field);
 }
 
 QString TSyncScript::KeyCondition(const TTarget& target, const TSyncRow& row, const TTarget& source)
@@ -164,10 +234,8 @@
         }
         // A fixed-length key is found without its padding, as the
         // comparison found it (KeyBinding).
-        const TFieldDef* targetDef = TargetField(target, keys[i]);
-        const TFieldDef* sourceDef = TargetField(source, sourceKeys[i]);
-        const bool targetFixed = targetDef && targetDef->DataType == ftFixedChar;
-        if ((targetFixed || (sourceDef && sourceDef->DataType == ftFixedChar)) && IsTextual(*value)) {
+        const bool targetFixed = IsFixedChar(target.Table, keys[i]);
+        if ((targetFixed || IsFixedChar(source.Table, sourceKeys[i])) && IsTextual(*value)) {
             if (targetFixed)
                 name = target.Dialect->UnpaddedKey(name);
             terms << name + QStringLiteral(" = ") + Literal(target, TVariant::Text(Unpadded(value->TextValue())), keys[i]);
